The disbursement tests barely check what applying a disbursement writes to the record. Storing is tested on a single sale, the stored referral amount is never compared, and just three input fields are checked for staying unchanged. Several calculation scenarios also leave some of the seven derived amounts unverified. Please extend the suite so that each scenario whose amounts fit 32-bit cents verifies all seven amounts, their storage, the untouched rest of the record, and an unchanged result when applied again. Stale derived amounts and percentages cleared after an earlier application should be covered too. Existing checks must keep their strength.

The scenarios call `calculateDisbursement` and compare members of the returned `Disbursement`, while `applyDisbursement` is exercised in one test, on the worked sale with a 6 % fee. Storing is what lasts, because the stored record is what later calculations start from. A wrong or missing write for any other kind of record would pass the suite today.

The one storing test has its own gaps. It reads back six derived fields and leaves out `REFERRAL_AMOUNT`, although `Disbursement` has seven members. It also confirms that `COOP_FEE_RECEIVED`, `SALE_PRICE` and `E_AND_O` are unchanged, but a write that lands on a percentage, a text or the `LIST_OR_SELL` character goes unnoticed.

The calculation tests are uneven in the same way. `ServiceFeeComesOffTheInHouseShare` compares four amounts and skips the gross commission, the gross in-house share and the referral amount. The test for zero percentages skips `grossInHouse`, and the rounding cases compare one amount each. These gaps come from listing the members by hand in each test, so I want one place that goes through all seven.

I therefore add a table, `DERIVED_AMOUNTS`, that pairs each member of `Disbursement` with its record field and a name for failure messages. A helper, `expectDisbursement`, takes a record, a service fee percentage and the complete expected result. It compares the calculated amounts, applies the disbursement to a copy, and compares the stored fields with the same expected numbers. The expectation stays a literal in the test, so the helper never judges the program by its own output.

The simpler alternative is to compare the stored fields with whatever `calculateDisbursement` returns. That would prove only that the two functions agree, and a shared mistake would slip through wherever the test has no literal. Passing the full expected result costs a few more numbers per scenario, but it closes the gaps in calculation and storage together.

For the rest of the record I compare all bytes. `CommissionRecord` is a plain array of 267 bytes, and its header promises that bytes the program does not change are written back exactly as read. The helper builds the wanted record by setting the seven fields on a copy of the input. It then compares byte by byte and reports the offset, which is more useful than a failed comparison of two whole arrays.

A byte comparison says little if the surrounding bytes are all zero, since a stray zero would go unseen. I therefore give `workedSale()` a seller text, an `'L'` in `LIST_OR_SELL` and a first note. The last two lie directly behind `NET_IN_HOUSE` and `NET_TO_AGENT`, so a write that is too wide at either place changes a non-zero byte. None of the three takes part in the arithmetic, so the worked figures stay valid.

The helper applies the disbursement twice. The header says that drawing the screen stores the amounts, so the same record is probably applied many times. A zero percentage keeps the stored amount, except the referral amount, which becomes 0, and a percentage that is applied derives it from the inputs, so a second application must give the same seven amounts. If a fee or a deduction were taken from an already reduced stored value, the second pass would show it.

The zero-percentage record is a good example. It has a stored gross of 123456, a stored service fee of 1111 and a stale `REFERRAL_AMOUNT` of 9999. The present lines confirm that the calculated referral amount is 0 and the net in-house share is 122345, but they never apply the record. An `applyDisbursement` that left 9999 in the field would pass. With the helper the stored field must be 0, `grossInHouse` must be 123456, and both must hold after the second application.

The rounding cases gain in the same way. For a price of 25 cents at 10 %, the present line checks only that the gross is 2. The new call also requires 2 for the gross in-house and net in-house shares, and 0 for the other four amounts. The negative case now includes a net in-house share of -5, with -2 for both the agent's gross and the net to the agent.

Overflow needs care. The header says that the form and the settings box refuse entries whose amounts do not fit, so I do not pin what applying such a record stores. The two overflowing records keep their present checks unchanged. The helper is used on the record that lands exactly on the int32 minimum and on the large record with a 100 % service fee. That second record has a gross of 250000000 after rounding, and both its in-house share and its fee are 1249999999, which leaves a net of 0.

Two situations have no test yet. In the first, every derived field holds a leftover 7777 while the rate, the level and the fee are set. All seven amounts must come out as for the clean worked sale, with the referral amount at 0. This shows that a leftover figure is not mistaken for an input.

The second follows a record over time. The worked sale is applied at 6 %, then its rate and level are cleared, a co-op fee of 100000 is entered, and the service fee percentage becomes 0. The gross of 900000, the fee of 54000 and the agent's gross of 423000 must be kept from the first application. The gross in-house share becomes 1000000 and the net in-house share 946000. The present zero-percentage test sets its stored amounts by hand, so it does not show this hand-over.

The existing storing test keeps its field checks, because they do not depend on the new table and would expose a wrong pairing in it. It gains a stale referral amount that must drop to 0, and its comment now speaks of seven amounts. Since failures inside the helper all report the helper's own lines, I add `SCOPED_TRACE` where one test makes several calls. Designated initializers are safe to use, because the record headers already rely on `std::bit_cast` and so require C++20.

@@ -3,11 +3,13 @@
  * the gross commission (price times rate) to the in-house share, which grows by the co-op fee paid
  * and is cut by the two other in-house amounts, the referral amount and the service fee. The
  * agent's share is then taken at the commission level, less the agent deductions. The tests pin
- * half-cent rounding, clamping of sums at the int32 ends, which amounts applyDisbursement writes
- * back, and the co-op fee preset.
+ * half-cent rounding, clamping of sums at the int32 ends, and the co-op fee preset. Scenarios whose
+ * amounts fit also check what applyDisbursement writes back: the seven derived amounts, no other
+ * byte, and the same again when it is applied a second time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "commissions/amount_text.h"
@@ -25,28 +27,66 @@
     set(r, commission::COMMISSION_RATE, 6);
     set(r, commission::COMMISSION_LEVEL, 50);
     set(r, commission::E_AND_O, 2500);
+    // No part of the arithmetic, but bytes that storing the amounts must leave alone.
+    set(r, commission::SELLER, "Seller");
+    set(r, commission::LIST_OR_SELL, 'L');
+    set(r, commission::NOTE1, "First note");
     return r;
 }
 
+// A derived amount and the record field applyDisbursement stores it in.
+struct DerivedAmount {
+    const char* name;
+    std::int32_t Disbursement::*amount;
+    Int32Field field;
+};
+
+const DerivedAmount DERIVED_AMOUNTS[] = {
+    {"grossCommission", &Disbursement::grossCommission, commission::GROSS_COMMISSION},
+    {"grossInHouse", &Disbursement::grossInHouse, commission::GROSS_IN_HOUSE},
+    {"serviceFee", &Disbursement::serviceFee, commission::SERVICE_FEE},
+    {"referralAmount", &Disbursement::referralAmount, commission::REFERRAL_AMOUNT},
+    {"netInHouse", &Disbursement::netInHouse, commission::NET_IN_HOUSE},
+    {"agentGross", &Disbursement::agentGross, commission::AGENT_GROSS},
+    {"netToAgent", &Disbursement::netToAgent, commission::NET_TO_AGENT},
+};
+
+// Checks all seven amounts worked out for `r`, and that applying them stores exactly these, changes
+// no other byte of the record, and gives the same record when done again.
+void expectDisbursement(const CommissionRecord& r, double serviceFeePercent, const Disbursement& expected) {
+    Disbursement d = calculateDisbursement(r, serviceFeePercent);
+    CommissionRecord wanted = r;
+    for (const DerivedAmount& a : DERIVED_AMOUNTS) {
+        EXPECT_EQ(d.*a.amount, expected.*a.amount) << a.name << " calculated";
+        set(wanted, a.field, expected.*a.amount);
+    }
+    CommissionRecord applied = r;
+    for (const char* pass : {"applied once", "applied twice"}) {
+        SCOPED_TRACE(pass);
+        applyDisbursement(applied, serviceFeePercent);
+        for (const DerivedAmount& a : DERIVED_AMOUNTS) {
+            EXPECT_EQ(get(applied, a.field), expected.*a.amount) << a.name << " stored";
+        }
+        for (std::size_t i = 0; i < wanted.bytes.size(); ++i) {
+            EXPECT_EQ(int{applied.bytes[i]}, int{wanted.bytes[i]}) << "byte " << i;
+        }
+    }
+}
+
 TEST(Disbursement, WorkedSaleWithoutServiceFee) {
-    Disbursement d = calculateDisbursement(workedSale(), 0);
-    EXPECT_EQ(d.grossCommission, 900000);
-    EXPECT_EQ(d.grossInHouse, 900000);
-    EXPECT_EQ(d.serviceFee, 0);
-    EXPECT_EQ(d.referralAmount, 0);
-    EXPECT_EQ(d.netInHouse, 900000);
-    EXPECT_EQ(d.agentGross, 450000);
-    EXPECT_EQ(d.netToAgent, 447500);
+    expectDisbursement(workedSale(), 0,
+                       {.grossCommission = 900000, .grossInHouse = 900000, .serviceFee = 0,
+                        .referralAmount = 0, .netInHouse = 900000, .agentGross = 450000,
+                        .netToAgent = 447500});
 }
 
 TEST(Disbursement, ServiceFeeComesOffTheInHouseShare) {
-    Disbursement d = calculateDisbursement(workedSale(), 6);
     // A 6 % fee on the 900000 in-house share is 54000, leaving 846000; half is 423000, and less
     // the 2500 E & O that gives 420500.
-    EXPECT_EQ(d.serviceFee, 54000);
-    EXPECT_EQ(d.netInHouse, 846000);
-    EXPECT_EQ(d.agentGross, 423000);
-    EXPECT_EQ(d.netToAgent, 420500);
+    expectDisbursement(workedSale(), 6,
+                       {.grossCommission = 900000, .grossInHouse = 900000, .serviceFee = 54000,
+                        .referralAmount = 0, .netInHouse = 846000, .agentGross = 423000,
+                        .netToAgent = 420500});
 }
 
 // Each input gets its own amount so its part shows: 3 % of 20000000 is 600000; adding the 150000
@@ -68,14 +108,12 @@
     set(r, commission::AGENT_ADJUSTMENT, 300);
     set(r, commission::AGENT_OTHER1, 400);
     set(r, commission::AGENT_OTHER2, 500);
-    Disbursement d = calculateDisbursement(r, 2);
-    EXPECT_EQ(d.grossCommission, 600000);
-    EXPECT_EQ(d.grossInHouse, 750000);
-    EXPECT_EQ(d.serviceFee, 15000);
-    EXPECT_EQ(d.referralAmount, 25000);
-    EXPECT_EQ(d.netInHouse, 750000 - 2000 - 1000 - 25000 - 15000);
-    EXPECT_EQ(d.agentGross, 424200);  // 707000 x 60 %
-    EXPECT_EQ(d.netToAgent, 424200 - 1500);
+    expectDisbursement(r, 2,
+                       {.grossCommission = 600000, .grossInHouse = 750000, .serviceFee = 15000,
+                        .referralAmount = 25000,
+                        .netInHouse = 750000 - 2000 - 1000 - 25000 - 15000,
+                        .agentGross = 424200,  // 707000 x 60 %
+                        .netToAgent = 424200 - 1500});
 }
 
 // A zero percentage keeps the stored amount it would otherwise derive, except the referral amount,
@@ -91,18 +129,16 @@
     set(r, commission::REFERRAL_AMOUNT, 9999);
     set(r, commission::COMMISSION_LEVEL, 0);
     set(r, commission::AGENT_GROSS, 50000);
-    Disbursement d = calculateDisbursement(r, 0);
-    EXPECT_EQ(d.grossCommission, 123456);
-    EXPECT_EQ(d.serviceFee, 1111);
-    EXPECT_EQ(d.referralAmount, 0);
-    EXPECT_EQ(d.netInHouse, 123456 - 1111);
-    EXPECT_EQ(d.agentGross, 50000);
-    EXPECT_EQ(d.netToAgent, 50000);
+    const Disbursement kept{.grossCommission = 123456, .grossInHouse = 123456, .serviceFee = 1111,
+                            .referralAmount = 0, .netInHouse = 123456 - 1111, .agentGross = 50000,
+                            .netToAgent = 50000};
+    expectDisbursement(r, 0, kept);
 
     set(r, commission::SALE_PRICE, 0);
     set(r, commission::COMMISSION_RATE, 6);
     // A zero sale price also keeps the stored gross, even with a rate set.
-    EXPECT_EQ(calculateDisbursement(r, 0).grossCommission, 123456);
+    SCOPED_TRACE("zero sale price");
+    expectDisbursement(r, 0, kept);
 }
 
 TEST(Disbursement, ProductsRoundHalvesToTheEvenCent) {
@@ -119,13 +155,15 @@
         CommissionRecord r;
         set(r, commission::SALE_PRICE, c.price);
         set(r, commission::COMMISSION_RATE, c.rate);
-        EXPECT_EQ(calculateDisbursement(r, 0).grossCommission, c.gross) << c.price;
+        SCOPED_TRACE(::testing::Message() << "price " << c.price);
+        expectDisbursement(
+            r, 0, {.grossCommission = c.gross, .grossInHouse = c.gross, .netInHouse = c.gross});
     }
     // A negative net in-house share rounds the same way: -2.5 cents to -2.
     CommissionRecord r;
     set(r, commission::IN_HOUSE_OTHER1, 5);
     set(r, commission::COMMISSION_LEVEL, 50);
-    EXPECT_EQ(calculateDisbursement(r, 0).agentGross, -2);
+    expectDisbursement(r, 0, {.netInHouse = -5, .agentGross = -2, .netToAgent = -2});
 }
 
 TEST(Disbursement, SumsBeyondTheCentsRangeStopAtItsEndAndShowAsOverflow) {
@@ -144,7 +182,9 @@
     set(r, commission::REFERRAL_FEES_PAID, 147'483'650);
     // 999999999 twice plus 147483650 is exactly 2147483648, so the net share lands on the int32
     // minimum without passing it and counts as fitting.
-    EXPECT_EQ(calculateDisbursement(r, 0).netInHouse, std::numeric_limits<std::int32_t>::min());
+    expectDisbursement(r, 0,
+                       {.referralAmount = 147'483'650,
+                        .netInHouse = std::numeric_limits<std::int32_t>::min()});
     EXPECT_TRUE(disbursementFits(r, 0));
 
     CommissionRecord big;
@@ -155,15 +195,22 @@
     EXPECT_EQ(calculateDisbursement(big, 9999).serviceFee, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(disbursementFits(big, 9999));
     EXPECT_TRUE(disbursementFits(big, 100));
+    // The gross of 249999999.75 rounds up, and the fee takes the whole in-house share.
+    SCOPED_TRACE("service fee of 100 %");
+    expectDisbursement(big, 100,
+                       {.grossCommission = 250000000, .grossInHouse = 1249999999,
+                        .serviceFee = 1249999999});
 }
 
 TEST(Disbursement, ApplyStoresOnlyTheDerivedAmounts) {
     CommissionRecord r = workedSale();
     set(r, commission::COOP_FEE_RECEIVED, 42);
+    set(r, commission::REFERRAL_AMOUNT, 9999);
     CommissionRecord before = r;
-    // With a 6 % fee the six derived amounts of the worked sale are written, while the co-op fee
-    // received and the inputs stay as they were.
+    // With a 6 % fee the seven derived amounts of the worked sale are written, the stale referral
+    // amount dropping to 0, while the co-op fee received and the inputs stay as they were.
     applyDisbursement(r, 6);
+    EXPECT_EQ(get(r, commission::REFERRAL_AMOUNT), 0);
     EXPECT_EQ(get(r, commission::GROSS_COMMISSION), 900000);
     EXPECT_EQ(get(r, commission::GROSS_IN_HOUSE), 900000);
     EXPECT_EQ(get(r, commission::SERVICE_FEE), 54000);
@@ -173,6 +220,31 @@
     EXPECT_EQ(get(r, commission::COOP_FEE_RECEIVED), 42);
     EXPECT_EQ(get(r, commission::SALE_PRICE), get(before, commission::SALE_PRICE));
     EXPECT_EQ(get(r, commission::E_AND_O), get(before, commission::E_AND_O));
+}
+
+// Leftovers in the derived fields are no inputs: with rate, level and fee set, the worked sale comes
+// out as it does from a clean record.
+TEST(Disbursement, StaleDerivedAmountsAreReplaced) {
+    CommissionRecord r = workedSale();
+    for (const DerivedAmount& a : DERIVED_AMOUNTS) set(r, a.field, 7777);
+    expectDisbursement(r, 6,
+                       {.grossCommission = 900000, .grossInHouse = 900000, .serviceFee = 54000,
+                        .referralAmount = 0, .netInHouse = 846000, .agentGross = 423000,
+                        .netToAgent = 420500});
+}
+
+// Percentages cleared after an application keep the amounts it stored: the gross of 900000, the fee
+// of 54000 and the agent's 423000. The sums still follow the 100000 co-op fee entered since.
+TEST(Disbursement, ClearedPercentagesKeepTheAmountsAppliedBefore) {
+    CommissionRecord r = workedSale();
+    applyDisbursement(r, 6);
+    set(r, commission::COMMISSION_RATE, 0);
+    set(r, commission::COMMISSION_LEVEL, 0);
+    set(r, commission::COOP_FEE_PAID, 100000);
+    expectDisbursement(r, 0,
+                       {.grossCommission = 900000, .grossInHouse = 1000000, .serviceFee = 54000,
+                        .referralAmount = 0, .netInHouse = 946000, .agentGross = 423000,
+                        .netToAgent = 420500});
 }
 
 TEST(Disbursement, CoopFeePresetNeedsBothPercentageAndGross) {
